When a headline wraps onto two or more lines that still fit inside its normal row, `firstLine` reports the whole row. A status dot centred on that band then sits between the lines of text instead of beside the first one. `firstLine` should be the band of the first line in that case too, placed where the label's vertical justification draws it. Headlines on one line in the row, headlines that are cut off there, and headlines whose box is not the row's height should keep the band they get today, and no font height or label bounds should change.

`HeadlineLayout::firstLine` is the band on which a status dot is centred, and it is meant to be the row for a one-line headline or the first line of a headline on more lines. `layOutHeadline` decides between the two with a single comparison: if the headline's box is as high as `rowHeight`, the band is the row across the column. Otherwise it is a strip of one font height that starts below the label's top border. So box height stands in for line count.

That substitution fails when the row has space for more than one line at the chosen font height. `FittingLabel` wraps onto as many lines as whole font heights fit, so a headline at a small size can be whole in the row while occupying two lines. `headlineBox` accepts the row before it tries its own loop, which starts at two lines, so nothing records that the text is wrapped.

The default values already allow this. Take a row 24 high at y 0, a label border of 1 pixel at top and bottom, and a headline at height 11 that needs two lines. The label has 22 pixels for text, which is exactly two lines, at 1 to 12 and 12 to 23. Today the band is the full row, 0 to 24, whose centre is 12, precisely the boundary between the lines. With the line count taken into account the band starts at 1 and is 11 high, so its centre falls at 6.5, in the middle of the first line.

I want to count the lines by asking the label, not by estimating text widths. `largestWholeHeight` with equal upper and lower heights already answers whether the text is whole in a given box, including the label's squeeze and border. `linesInRow` therefore tries boxes of one line, two lines and so on, up to the row's height, and returns the first count that keeps the headline whole. The box height must follow the same rounding as in `headlineBox`, so both use `linesHeight`.

An alternative is to make `headlineBox` refuse the row whenever the text wraps there. That would alter the box handed to the headline and so the space left to the guidance, which could change the chosen font heights. The sharing of the column is not the problem; only the reported band is. I prefer to compute the band after the layout is settled, in `firstLineBand`, which also covers the fallback from `smallestInRows`. There the headline may be whole on two lines in its row even though the guidance is not whole.

Knowing the count is not sufficient, because the row can be higher than the lines it holds. In a row of 30 with the same border, two lines at 11 take 22 of 28 pixels. A vertically centred label then draws them 3 pixels below the border, a top-justified one directly below it. So I place a block of the counted lines inside the bordered box with the label's own `Justification` and use the block's top, which gives y 4 for the centred case.

The other cases keep their results. One line in the row returns the row across the column, exactly as now. If no count keeps the headline whole, or the row is too low for even one bordered line, `linesInRow` returns 1 and the row is used again. A box whose height differs from `rowHeight` keeps its strip below the top border: for two lines at 15 with that border the box is 32 high, and the band still runs from 1 to 16. The cost is a few extra measurements per layout, for the chosen height only.

A test should use a headline that needs two lines at 11 in a 24-pixel row, with sizes fixed so that no other height is tried, and check that `firstLine` starts at the top border and is 11 high. A higher row with centred and top justification should pin the placement, and a short headline should still report the row. It is also worth checking that the editor centres its dot from `firstLine` and not from the headline's bounds; it probably does, since that is what the field is for.

@@ -10,6 +10,25 @@
 juce::Rectangle<int> orEmpty (juce::Rectangle<int> bounds)
 {
     return bounds.isEmpty() ? juce::Rectangle<int>() : bounds;
+}
+
+/** The height of `lines` whole lines of text drawn at `height`, without a label's border. */
+int linesHeight (int lines, float height)
+{
+    return (int) std::ceil ((float) lines * height);
+}
+
+/** The fewest lines on which the headline is whole in its `row` when drawn at `height` (with
+    the label's `border`); one when it is whole on no number of lines that the row holds. */
+int linesInRow (FittingLabel& headline, float height, juce::Rectangle<int> row, int border)
+{
+    for (int lines = 1; linesHeight (lines, height) + border <= row.getHeight(); ++lines)
+    {
+        const int boxHeight = linesHeight (lines, height) + border;
+        if (headline.largestWholeHeight ({ row.getWidth(), boxHeight }, height, height).has_value())
+            return lines;
+    }
+    return 1;
 }
 
 /** The headline's box when drawn at `height`: its row when it is whole there, else the fewest
@@ -25,12 +44,32 @@
         return area.withHeight (rowHeight);
     for (int lines = 2;; ++lines)
     {
-        const int boxHeight = (int) std::ceil ((float) lines * height) + border;
+        const int boxHeight = linesHeight (lines, height) + border;
         if (boxHeight > area.getHeight())
             return std::nullopt;
         if (wholeIn (boxHeight))
             return area.withHeight (boxHeight);
     }
+}
+
+/** The band of the headline's first line across the `column`: the row when the headline takes
+    one line there, else the first of its lines, where the label's justification draws it. */
+juce::Rectangle<int> firstLineBand (FittingLabel& headline, const HeadlineLayout& layout,
+    juce::Rectangle<int> column, int rowHeight, juce::BorderSize<int> border)
+{
+    const auto box = layout.headline;
+    int top = box.getY() + border.getTop();
+    if (box.getHeight() == rowHeight)
+    {
+        const int lines = linesInRow (headline, layout.headlineHeight, box, border.getTopAndBottom());
+        if (lines == 1)
+            return box.withX (column.getX()).withWidth (column.getWidth());
+        // The row may be higher than its lines: they lie in it as the label justifies them.
+        const auto space = border.subtractedFrom (box);
+        const auto block = space.withHeight (linesHeight (lines, layout.headlineHeight));
+        top = headline.getJustificationType().appliedToRectangle (block, space).getY();
+    }
+    return { column.getX(), top, column.getWidth(), linesHeight (1, layout.headlineHeight) };
 }
 
 HeadlineLayout smallestInRows (
@@ -72,10 +111,7 @@
         best = HeadlineLayout { *box, rest, height, *guidanceHeight, {} };
     }
     auto layout = best.value_or (smallestInRows (column, headlineArea, rowHeight, design));
-    layout.firstLine = layout.headline.getHeight() == rowHeight
-        ? layout.headline.withX (column.getX()).withWidth (column.getWidth())
-        : juce::Rectangle<int> (column.getX(), layout.headline.getY() + border.getTop(), column.getWidth(),
-              (int) std::ceil (layout.headlineHeight));
+    layout.firstLine = firstLineBand (headline, layout, column, rowHeight, border);
 
     headline.setSizes ({ layout.headlineHeight, layout.headlineHeight, design.headline.weight });
     headline.setBounds (orEmpty (layout.headline));
